The skill slot and the chapter sign are drawn in one state only. The slot always shows a faint plus, which invites the player to fill it, and the sign always has the warm brown of an open chapter. A screen with a slot or chapter that is still locked has no matching art from these pieces. Please also provide locked versions, saved as ui/skill_slot_locked.png and ui/chapter_sign_locked.png, at the same sizes, visibly drained of colour and marked with a padlock. The sign's middle must stay free for the name. The existing pictures must not change.

The skill slot is painted today as a single picture: a tray with face {200, 170, 130} and rim {150, 100, 60}, a dashed socket, and a plus made of two strokes crossing at (55, 55). It goes out as ui/skill_slot.png. The plus is drawn unconditionally, so the art can only say that something may be put here.

The chapter sign has the same limit. Two posts in kDarkBrown carry a glossy plank whose face is kBrown.lighter(0.2), and the result is saved as ui/chapter_sign.png. A map that wants to show a closed chapter probably has to tint that plank at run time or lay something over it, and neither gives a picture that belongs to the set.

I draw both states from the same block instead of copying the block. The two pictures of a pair must agree in size and outline so that a screen can exchange them without moving anything. If the geometry lived in two places, a later change to the socket or the plank could easily reach only one of them. A loop over a locked flag around the existing body keeps one set of coordinates, and it matches how the posts are already drawn in a loop over their x positions.

For the colours I add a helper, faded, which moves a colour towards the grey of the same brightness. The alternative is a second table of hand-picked greys for the tray face, the rim, the dashes, the plank and the posts. That table would drift whenever somebody adjusts the browns, while a derived colour follows them. Rgb already offers lighter and darker, but both change the brightness, and a darker brown still looks like an open sign.

The amount is a number and not a flag, so the open pictures go through the same calls with 0. The formula is c.r + (grey - c.r) * amount, and the same for the other two channels. With amount 0 the second term is zero, so each channel comes back exactly as it went in. This is how the existing pictures keep their colours without a second branch at every call.

The tray face {200, 170, 130} makes a good example. Today it reaches tray as it stands. In the open pass faded returns those same three values. In the locked pass the grey is 0.3 * 200 + 0.59 * 170 + 0.11 * 130, which is 174.6, and with kLockedFade at 0.75 the face becomes about {181, 173.5, 163.5}. That is a pale stone colour with a trace of the original warmth.

The posts behave the same way. kDarkBrown is {95, 45, 20}, its grey is 57.25, and the locked result is about {66.7, 54.2, 47.9}. I stop at 0.75 and not at 1 because full grey next to the warm panels would probably look like a missing texture more than like old wood.

Loss of colour alone is a weak signal, particularly on a small screen or for a player who sees colours poorly, so both locked pieces also carry a padlock. The shared icon set already has Icon::Lock, and drawIcon centres it in a square of a given side. Using it keeps this padlock the same as the others in the game. I put it on a dark iron disc, because I have not checked the icon's own colours and it needs a quiet background on both pieces.

The size of the icon follows from the disc. lockBadge fills a disc of 0.92 times the radius and strokes its rim with a width of 0.12 times the radius, so the clear area ends at 0.86 times the radius. A square with side 1.2 times the radius has its corners about 0.85 times the radius from the centre. The padlock therefore stays inside the rim for any radius.

In the slot the badge takes the place of the plus and is not laid over it, since a plus showing around a padlock would give two opposite messages. It sits at (55, 55) with radius 27, and its shadow ends near y = 84, well inside the dashed socket that runs from 16 to 94. The dashes remain in the locked picture, faded, so that it is still recognisable as a slot.

The sign needs more care, because the chapter's name goes on the plank, probably centred on it. The plank spans y from 4 to 78, so its middle is at 41. I hang the badge at (150, 84) with radius 22: its rim starts near y = 62 and its shadow ends near y = 108 on a canvas 110 high. It overlaps only the lower edge of the plank and leaves the middle free.

A disc that merely floats between the posts would look unattached, so a chain runs to it from each post. Each chain goes from (70, 86) or (230, 86) to (150, 90), and the badge is painted afterwards, which hides the place where they meet. The helper divides the distance into links of at most 9 pixels: about 80.1 pixels gives nine links of about 8.9 each. It alternates wide and narrow links, and it restores the cairo transform at the end so that the badge is placed in canvas coordinates.

Each pass constructs its own Canvas, so the dash pattern, line cap or colours of the open picture cannot leak into the locked one. The save callback is now called two more times, each time directly after the open picture of the pair, and the existing names keep their relative order. The asset generator's main hands its save callback straight to drawScreenArt, so the new files should come out with the rest. It still has to be checked that no other part of the generator already writes these two names.

A test should collect what the callback receives and pin down that ui/skill_slot.png and ui/chapter_sign.png have the same pixels as before. It should also check that the locked slot is 110 by 110 and the locked sign 300 by 110, and that each differs from its open partner. For the sign, a useful extra check is that the alpha of the plank around y = 41 is equal in both pictures. Whether the padlock reads well on the iron disc is something to judge by eye on the generated files.

@@ -14,6 +14,16 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBrown{160, 75, 35};
 const Rgb kDarkBrown{95, 45, 20};
+const Rgb kIron{125, 130, 140};
+const Rgb kDarkIron{60, 63, 70};
+// How much of their colour the locked pieces lose, 0..1.
+constexpr double kLockedFade = 0.75;
+
+// The colour drained towards the grey of the same brightness, 0..1; 0 leaves it as it is.
+Rgb faded(const Rgb& c, double amount) {
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return {c.r + (grey - c.r) * amount, c.g + (grey - c.g) * amount, c.b + (grey - c.b) * amount};
+}
 
 // A deep gold star: warm body, orange rim, a glint on the upper left.
 void goldStar(const Canvas& c, double cx, double cy, double outer) {
@@ -48,6 +58,43 @@
     cairo_fill(cr);
 }
 
+// An iron chain between two points, its links seen flat and edge on in turn.
+void chain(const Canvas& c, double x0, double y0, double x1, double y1) {
+    cairo_t* cr = c.cr();
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int links = static_cast<int>(length / 9) + 1;
+    const double step = length / links;
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    for (int i = 0; i < links; ++i) {
+        const double half = i % 2 == 0 ? 3.5 : 1.2;
+        c.roundedRect(i * step - 1.5, -half, step + 3, 2 * half, half);
+        c.setColor(kDarkIron);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        c.setColor(kIron);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A padlock on an iron disc: the mark of a piece the player cannot use yet.
+void lockBadge(const Canvas& c, double cx, double cy, double radius) {
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, cx, cy + radius * 0.08, radius, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, radius * 0.92, 0, 2 * kPi);
+    c.verticalGradient(kIron, kDarkIron, cy - radius, cy + radius);
+    cairo_fill_preserve(cr);
+    c.setColor(kDarkIron.darker(0.4));
+    cairo_set_line_width(cr, radius * 0.12);
+    cairo_stroke(cr);
+    drawIcon(c, Icon::Lock, cx, cy, radius * 1.2);
+}
+
 // A sunken tray in the panel's colours, for a row of things to choose from.
 void tray(const Canvas& c, double w, double h, double radius, const Rgb& face, const Rgb& rim) {
     cairo_t* cr = c.cr();
@@ -85,39 +132,53 @@
         tray(c, 560, 200, 30, {225, 185, 135}, {150, 90, 45});
         save(c, "ui/tray.png");
     }
-    {
-        // An empty skill slot: a hollow, dashed socket with a faint plus.
+    for (bool locked : {false, true}) {
+        // An empty skill slot: a hollow, dashed socket with a faint plus. The locked one is faded
+        // and has a padlock in place of the plus.
+        const double fade = locked ? kLockedFade : 0.0;
         Canvas c(110, 110);
         cairo_t* cr = c.cr();
-        tray(c, 110, 110, 20, {200, 170, 130}, {150, 100, 60});
+        tray(c, 110, 110, 20, faded({200, 170, 130}, fade), faded({150, 100, 60}, fade));
         c.roundedRect(16, 16, 78, 78, 12);
         double dashes[] = {10, 7};
         cairo_set_dash(cr, dashes, 2, 0);
-        c.setColor({130, 85, 45}, 0.7);
+        c.setColor(faded({130, 85, 45}, fade), 0.7);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_move_to(cr, 55, 38);
-        cairo_line_to(cr, 55, 72);
-        cairo_move_to(cr, 38, 55);
-        cairo_line_to(cr, 72, 55);
-        c.setColor({130, 85, 45}, 0.55);
-        cairo_set_line_width(cr, 7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        save(c, "ui/skill_slot.png");
-    }
-    {
-        // The chapter's name sign at the foot of its picture: a plank on two posts.
+        if (locked) {
+            lockBadge(c, 55, 55, 27);
+        } else {
+            cairo_move_to(cr, 55, 38);
+            cairo_line_to(cr, 55, 72);
+            cairo_move_to(cr, 38, 55);
+            cairo_line_to(cr, 72, 55);
+            c.setColor({130, 85, 45}, 0.55);
+            cairo_set_line_width(cr, 7);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        }
+        save(c, locked ? "ui/skill_slot_locked.png" : "ui/skill_slot.png");
+    }
+    for (bool locked : {false, true}) {
+        // The chapter's name sign at the foot of its picture: a plank on two posts. The locked one
+        // is faded, with a padlock chained between the posts.
+        const double fade = locked ? kLockedFade : 0.0;
         Canvas c(300, 110);
         cairo_t* cr = c.cr();
         for (double x : {70.0, 230.0}) {
             cairo_rectangle(cr, x - 7, 60, 14, 48);
-            c.setColor(kDarkBrown);
+            c.setColor(faded(kDarkBrown, fade));
             cairo_fill(cr);
         }
-        c.glossyPanel(6, 4, 288, 74, 22, kBrown.lighter(0.2), kDarkBrown, 4);
-        save(c, "ui/chapter_sign.png");
+        c.glossyPanel(6, 4, 288, 74, 22, faded(kBrown.lighter(0.2), fade), faded(kDarkBrown, fade), 4);
+        if (locked) {
+            // Low on the plank, so the middle stays free for the name.
+            chain(c, 70, 86, 150, 90);
+            chain(c, 230, 86, 150, 90);
+            lockBadge(c, 150, 84, 22);
+        }
+        save(c, locked ? "ui/chapter_sign_locked.png" : "ui/chapter_sign.png");
     }
     {
         // The level-up medal: a gold disc with a ring of small stars, the number goes on top.
